The thumbnail benchmark only times the first screen of an album, on the first visit and on a revisit. It says nothing about scrolling, although that is how people get through an album that is longer than one screen. Please have it also page down through the album, once mostly decoding from the files and once from the cache, and report how long each page blocks the window and how long its thumbnails take. It should also report how the grid catches up after fast paging, and, for the big album, paging times and memory growth after scrolling. Existing figures keep their names and meaning; the run gets longer.

The benchmark binds an album, waits in FirstScreen until the grid reports its first screen, and prints that time for a first visit and for a revisit. For the big album it prints the first-screen time and the memory the process uses. Every one of these figures describes the grid at the top of an album. A change that makes paging slow, or that keeps every thumbnail ever scrolled past, would leave all of them as they are.

Two different delays matter when someone pages down. The first is the time the scroll message and the painting after it take, because the window answers nothing during that time. The second is the time until the loader threads have finished for the new position. A single number would mix a blocked user interface with slow decoding, so I record both for each page and print the median and the worst value. The worst value matters because one long stall is what a user notices, and a median hides it.

To drive the grid I send WM_VSCROLL with SB_PAGEDOWN to its window and then call UpdateWindow. This is the message a click in the scroll bar produces, so the measurement goes through the same handler as real use. UpdateWindow makes the painting happen inside the timed span instead of whenever the queue next runs empty. It should also matter for loading: the loader's interface says that painting starts by emptying the request list, so the requests for the new position are probably queued while the grid paints. Checking the loaders before that paint could find them idle too early.

The grid is the only child created on the bench's top window, so GetWindow with GW_CHILD right after grid.Create gives its handle. That uses plain Win32 and assumes nothing about how the window class exposes its handle.

FirstScreenMs cannot tell me when a page is complete, because it only covers the time since the last SetAlbum. The grid does offer LoadersIdle, and I build the wait on that. Idle loaders alone are not enough, since their last thumbnails may still sit in the message queue. WaitForLoaders therefore reads the idle state, pumps the queue, and returns true only when the loaders were idle before the pump and still are after it. If painting during that pump queues new requests, the second check sees them and the wait goes on.

The wait must not distort what it measures either. When the loaders become idle between the two checks, the loop goes round again at once instead of sleeping in MsgWaitForMultipleObjects. Otherwise up to kPumpWaitMs, which is 50 ms, could be added to a page that was already complete.

The load time covers everything the loaders were asked for, not just the visible cells. The existing comment in Run says that the loaders also handle the rows around the screen, so a page may already look complete while its neighbours are still being built. I state this in the comment on the list instead of claiming a time for the visible thumbnails alone. It is still a useful figure, because those neighbours are what the next page needs.

The scrolling runs after revisit_ms and revisit_bind_ms are printed, not between the first visit and the revisit. Putting it earlier would change what the process has done before the revisit is timed, and the figure could no longer be compared with earlier runs. Each pass first unbinds the album, pumps, binds it again and lets the loaders finish, so each pass starts from the same state. The first pass then meets mostly pictures that have not been built yet, except those near the first screen, and the second pass covers the same pages from the repository's cache.

Fast paging is a separate case. With the key held down, pages follow each other before their thumbnails arrive, and the question is whether the loaders still work through pages that are already gone. FastScrollMs pages without waiting, only pumping between pages, and times from the last page until the loaders are idle. It runs after the two passes, so the thumbnails come from the cache and the figure reflects the handling of requests more than decoding.

Some limits are needed. An album with thousands of pictures would make paging to the end dominate the whole run, so every pass stops after kMaxScrollPages, which is 40, or earlier when a page down no longer moves the scroll position. The 60000 ms bound in FirstScreen becomes kWaitLimitMs, because the loader wait needs the same bound and two separate literals could drift apart. FirstScreen itself behaves as before.

For a concrete page list, take four pages whose drawing takes 4, 9, 5 and 30 ms. Sorted they are 4, 5, 9 and 30, Median takes index 2 and gives 9, and Worst gives 30. The present program prints nothing for such an album beyond its first screen, so the 30 ms stall stays unnoticed. For an even count I take the upper of the two middle values, which is simple and always a value that was really measured.

Now take an album that fits on one screen. The first page down leaves ScrollPosition unchanged, so the pass prints 0 pages and -1 for the medians and worst values, in keeping with the -1 that the first screen already uses for a missing time. If the wait for the third page runs out instead, three pages are printed with their drawing times, but the load list is cleared and the total and processor times stay at -1. A page that never completed should not enter a median as if it were a 60000 ms measurement.

For the big album, the existing memory lines come first and keep their arithmetic; the subtraction moves into PrivateMbSince so that the second reading uses exactly the same formula. After the pass the album is still bound and scrolled, and the growth since the same starting point is printed again. If the grid releases thumbnails that are far from the screen, the second figure should stay close to the first; if it keeps them all, the second figure grows with the number of pages.

This is a measuring program, so I would not pin any times in a test. A run on a real repository should be checked for a few relations: both passes over the album report the same number of pages, no pass reports more than 40, the worst value is never below the median, and each existing key still appears once and in its old order. Anything that reads the output has to accept additional keys, and since the lines are plain "key value" pairs, that is probably no problem.

@@ -6,16 +6,23 @@
 // binds an album of <album folder> to a grid of 760 x 560 pixels and times
 // the first screen (every visible thumbnail in) on the first visit, when the
 // thumbnails are decoded from the files, and on a revisit, when they come
-// from the repository's cache; then binds the album of <corrupt folder>
+// from the repository's cache; then pages down through the album, once with
+// most thumbnails decoded from the files and once with them from the cache,
+// and a third time without waiting for any; then binds the album of
+// <corrupt folder>
 // (with a picture that cannot be decoded on its first screen) and times how
 // long the process keeps using the processor; with a fourth argument it binds
-// an album of that folder and reports the private bytes of the process.
+// an album of that folder and reports the private bytes of the process,
+// before and after paging down through it.
+// A time of -1 stands for something that did not happen or took too long.
 // Prints "key value" lines.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kel/interface_ptr.h"
 #include "kelcore.h"
@@ -36,6 +43,13 @@
 // processor time.
 constexpr DWORD kPumpWaitMs = 50;
 
+// When waiting for thumbnails is given up.
+constexpr double kWaitLimitMs = 60000;
+
+// Pages one pass through an album scrolls at most, so that a big album does
+// not take the whole run.
+constexpr size_t kMaxScrollPages = 40;
+
 double Now() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -48,6 +62,19 @@
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto ms = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e4; };
   return ms(kernel) + ms(user);
+}
+
+// The middle value (of an even count the upper of the two); -1 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest value; -1 for none.
+double Worst(const std::vector<double>& values) {
+  if (values.empty()) return -1;
+  return *std::max_element(values.begin(), values.end());
 }
 
 size_t PrivateBytes() {
@@ -58,6 +85,11 @@
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
   }
   return total;
+}
+
+// What the process gained since PrivateBytes() gave `before`, in megabytes.
+double PrivateMbSince(size_t before) {
+  return (static_cast<double>(PrivateBytes()) - before) / 1048576.0;
 }
 
 bool Check(qvresult rv, const char* what) {
@@ -109,7 +141,7 @@
   grid.SetAlbum(album);
   const double start = Now();
   if (bindMs) *bindMs = start - bindStart;
-  while (grid.FirstScreenMs() < 0 && Now() - start < 60000) {
+  while (grid.FirstScreenMs() < 0 && Now() - start < kWaitLimitMs) {
     Pump(loop);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
   }
@@ -122,6 +154,94 @@
     Pump(loop);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
   }
+}
+
+// Pumps until the loaders have nothing left to build and the grid has taken
+// what they posted; false when that takes too long.
+bool WaitForLoaders(winkit::MessageLoop& loop, tovemo::ThumbViewPaneWindow& grid) {
+  const double start = Now();
+  while (Now() - start < kWaitLimitMs) {
+    const bool wasIdle = grid.LoadersIdle();
+    // Takes the last thumbnails; painting them may queue new requests.
+    Pump(loop);
+    if (!grid.LoadersIdle()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
+    } else if (wasIdle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the album, comes back to its first screen and lets the loaders
+// finish; false when that takes too long.
+bool Reopen(winkit::MessageLoop& loop, tovemo::ThumbViewPaneWindow& grid, repos::IAlbum* album) {
+  grid.SetAlbum(nullptr);
+  Pump(loop);
+  return FirstScreen(loop, grid, album) >= 0 && WaitForLoaders(loop, grid);
+}
+
+// Scrolls one page down, as a click in the scroll bar does, and paints at
+// once; false when the grid was at its end already.
+bool PageDown(tovemo::ThumbViewPaneWindow& grid, HWND window) {
+  const int before = grid.ScrollPosition();
+  SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  UpdateWindow(window);
+  return grid.ScrollPosition() != before;
+}
+
+// What paging through an album took; the lists have one value per page.
+struct ScrollTimes {
+  // The scroll message and its painting: the window answers nothing meanwhile.
+  std::vector<double> m_draw;
+  // From the scroll message until the loaders were idle, so with the rows
+  // around the screen; empty when a wait was given up.
+  std::vector<double> m_load;
+  double m_totalMs = -1;
+  double m_cpuMs = -1;
+};
+
+// Pages down from the album's first screen, each page once the one before
+// it is complete.
+ScrollTimes ScrollAlbum(winkit::MessageLoop& loop, tovemo::ThumbViewPaneWindow& grid, HWND window,
+                        repos::IAlbum* album) {
+  ScrollTimes times;
+  bool loaded = Reopen(loop, grid, album);
+  const double start = Now(), cpuStart = CpuMs();
+  while (loaded && times.m_draw.size() < kMaxScrollPages) {
+    const double pageStart = Now();
+    if (!PageDown(grid, window)) break;
+    times.m_draw.push_back(Now() - pageStart);
+    loaded = WaitForLoaders(loop, grid);
+    times.m_load.push_back(Now() - pageStart);
+  }
+  if (loaded) {
+    times.m_totalMs = Now() - start;
+    times.m_cpuMs = CpuMs() - cpuStart;
+  } else {
+    times.m_load.clear();
+  }
+  return times;
+}
+
+// Pages down without waiting for thumbnails, as with the key held down; the
+// time from the last page until the loaders were idle.
+double FastScrollMs(winkit::MessageLoop& loop, tovemo::ThumbViewPaneWindow& grid, HWND window,
+                    repos::IAlbum* album) {
+  if (!Reopen(loop, grid, album)) return -1;
+  for (size_t page = 0; page < kMaxScrollPages && PageDown(grid, window); ++page) Pump(loop);
+  const double last = Now();
+  return WaitForLoaders(loop, grid) ? Now() - last : -1;
+}
+
+void PrintScroll(const char* prefix, const ScrollTimes& times) {
+  std::printf("%s_pages %u\n", prefix, static_cast<unsigned>(times.m_draw.size()));
+  std::printf("%s_draw_median_ms %.1f\n", prefix, Median(times.m_draw));
+  std::printf("%s_draw_worst_ms %.1f\n", prefix, Worst(times.m_draw));
+  std::printf("%s_load_median_ms %.1f\n", prefix, Median(times.m_load));
+  std::printf("%s_load_worst_ms %.1f\n", prefix, Worst(times.m_load));
+  std::printf("%s_total_ms %.0f\n", prefix, times.m_totalMs);
+  std::printf("%s_cpu_ms %.0f\n", prefix, times.m_cpuMs);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -174,6 +294,7 @@
     RECT client;
     GetClientRect(top, &client);
     grid.Create(top, &client, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPSIBLINGS);
+    const HWND gridWindow = GetWindow(top, GW_CHILD);  // the only child
 
     double bind = 0;
     const double first = FirstScreen(loop, grid, album.Get(), &bind);
@@ -188,6 +309,12 @@
     const double again = FirstScreen(loop, grid, album.Get(), &bind);
     std::printf("revisit_ms %.0f\n", again);
     std::printf("revisit_bind_ms %.1f\n", bind);
+
+    // The first pass decodes what lies beyond the rows around the first
+    // screen; the second one finds the same pages in the cache.
+    PrintScroll("first_scroll", ScrollAlbum(loop, grid, gridWindow, album.Get()));
+    PrintScroll("cached_scroll", ScrollAlbum(loop, grid, gridWindow, album.Get()));
+    std::printf("fast_scroll_catch_up_ms %.0f\n", FastScrollMs(loop, grid, gridWindow, album.Get()));
 
     kelcore::InterfacePtr<repos::IAlbum> corrupt = AlbumOf(repository.Get(), argv[3]);
     if (corrupt) {
@@ -220,7 +347,11 @@
         std::printf("big_album_pictures %u\n", static_cast<unsigned>(grid.ItemCount()));
         std::printf("big_album_first_screen_ms %.0f\n", bigFirst);
         std::printf("big_album_private_mb %.1f\n", PrivateBytes() / 1048576.0);
-        std::printf("big_album_grid_mb %.1f\n", (static_cast<double>(PrivateBytes()) - before) / 1048576.0);
+        std::printf("big_album_grid_mb %.1f\n", PrivateMbSince(before));
+        // Still bound and scrolled down: shows whether the grid lets go of
+        // the thumbnails it has left behind.
+        PrintScroll("big_album_scroll", ScrollAlbum(loop, grid, gridWindow, big.Get()));
+        std::printf("big_album_scrolled_grid_mb %.1f\n", PrivateMbSince(before));
       }
     }
     grid.SetAlbum(nullptr);
